The turnaround benchmark only times a host that sleeps the required 4 ms pause inside the reply handler. The transceiver can also count that pause from the device's last character, so that the handling falls inside it, and the benchmark says nothing about that way. One run should time the flash write and the flash read both ways and report each separately, subtracting only the waiting that really adds to the delay in each case. The figures for the slept pause must keep their meaning. It is fine if the run takes longer and the headline is printed before the measuring starts.

`BenchDispatch` has two places where it answers the device: the page block sent when a `REPLY_REQUEST` arrives, and the command sent by `RequestPage`. Both call `Pause(RequiredPause)` first and send afterwards. That pause blocks the thread that handles the reply, so whatever the host spends before reaching the call is added to the 4 ms on the wire.

The transceiver offers a second way. `PauseAfterReply` is documented as a pause before answering the device, counted from the device's last character, with the host's own handling of the reply inside it. The port's version of it returns at once and leaves the writer to keep the pause. The comment on the class says it answers as the operations do, and the operations probably use this call, although that still has to be checked. Either way, the benchmark measures only the more expensive of the two ways and cannot show what the other one gains.

I want both figures from one run rather than a command-line switch that selects one. The two numbers are interesting mostly in comparison, and two separate runs on a machine with a changing load make a poor comparison. The price is a run that takes roughly twice as long, since every exchange is done twice. With `Pages` at 200 that is still a matter of seconds, so I accept it.

The choice belongs in the dispatch, because that is where the pause is taken. A small `PauseStyle` enum with `Slept` and `AfterReply` names the two ways, and one private function, `PauseBeforeAnswer`, picks between `Pause` and `PauseAfterReply`. Both answering places call it, so they cannot drift apart. The member starts as `Slept`, which is today's behaviour.

I set the style through a setter rather than through the constructor. The transceiver holds a pointer to the dispatch, and `main` registers that one object before the measurements. A fresh dispatch for each style would have to be registered again each time, and the pointer would dangle between passes. Changing the style between passes, while no exchange is running, is simpler.

The part that needs the most care is the subtraction. `Turnarounds` takes the time from the end of the device's burst to the start of the host's character and subtracts both `RequiredPause` and `gap`. That is right for a slept pause after a block: the reader waits for the chunk gap, then the handler runs, then the pause begins. With `PauseAfterReply` the pause starts when the last byte was read, so the chunk gap runs at the same time as the pause. Subtracting the gap there would remove time that was never added.

An example makes this concrete. Suppose the chunk gap is 1500 us and a page block ends at time 0. With the slept pause, the reader closes the chunk at 1500 us, hand-over and handling take 300 us, the pause ends at 5800 us and the request starts at 5900 us. The present formula gives 5900 - 4000 - 1500 = 400 us, and the new code gives the same, because the allowed time is `RequiredPause + gap`, or 5500 us.

Now take the same block with the pause counted from the reply. If the last byte is read at 50 us, the pause ends at 4050 us, and with 100 us for the writer the request starts at 4150 us. The present formula would report 4150 - 5500 = -1350 us, which is meaningless as a cost and would flatter the host. With only the 4000 us pause subtracted, the result is 150 us, the real excess over what the protocol requires.

So `Turnarounds` needs two durations where it now has one. `gap` keeps its other job, which is to split the device's characters into separate bursts when the quiet between them is longer than that. That splitting concerns what the device sends and has nothing to do with how the host pauses, so it stays the same for both styles. The new `allowed` parameter is what gets subtracted. Passing a zero `gap` for the second style instead would have been shorter, but then any small pause between device characters could break a burst apart, and its samples would be lost.

In the after-reply style the benchmark also subtracts no gap from the request frame case. The frame receiver probably tells the port how many bytes complete its frame, so the port may hand the frame over without waiting for the gap at all. That would make the existing slept figure for frames somewhat low, but correcting it would change what today's numbers mean, and I leave that alone. The report prints what was subtracted in each pass, with a chunk gap of 0 us in the second one, so a reader can see the basis of each figure.

The first page request of a read is a special case, because `StartRead` calls `RequestPage` outside any reply. The port documents that `PauseAfterReply` behaves as `PauseOnLine` when no chunk is being processed, so the call is valid there too. That request does not affect the samples either: the wire log is cleared before the exchange starts, so no device burst precedes it.

Running the sequence twice makes the duplication in `main` awkward. The write and the read already repeat the same steps: clear the log, note the time, start, run until done, wait for quiet, copy the log. Wrapping all of that in a loop would only make `main` longer, so I move one exchange into `RunExchange`, which gets the start function as a member pointer, and one style into `RunPass`. The error texts come out as before, since the name is put in front of "did not finish". The elapsed time is still taken after the quiet wait and the log copy, so the millisecond figures cover the same span.

The output changes in a few visible ways. The headline is now printed before the measurements instead of after them, so it also appears when an exchange fails. Each pass then begins with a line naming its style, followed by the subtracted amounts, the durations and the two result lines. If the second pass fails, the first pass has already been reported, and the process still returns 1.

A check of the result should first confirm that the slept pass reports its samples on the same basis as today, with gap and pause both subtracted. For the after-reply pass, the values should be small and not negative by about one chunk gap; a median near minus the gap would mean the gap was still being subtracted. Both passes should also collect the same number of samples, because the burst splitting is identical. The timings themselves depend on the machine, so I would not pin an exact value, nor insist that one style always has the lower median.

@@ -5,7 +5,10 @@
 // receiver and handler work, the parity switch and the writer's wake-up.
 //
 // Two exchanges are timed: a flash write (REPLY_REQUEST frame -> the page block) and a
-// flash read (the page block -> the next page request).
+// flash read (the page block -> the next page request). Each is timed with both ways of
+// keeping the pause: slept in the handler, as described above, and counted from the
+// reply's last byte. In the second the chunk gap and the handling fall inside the pause,
+// so the pause alone is subtracted.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -32,12 +35,21 @@
 constexpr std::chrono::milliseconds RequiredPause{4};
 constexpr double GoalMicros = 1000;
 
-// Answers as the operations do, with the 4 ms pause before each answer.
+// How the required pause before an answer is kept.
+enum class PauseStyle {
+  Slept,      // in the handler: the chunk gap and the handling come on top of it
+  AfterReply  // from the reply's last byte: the gap and the handling are inside it
+};
+
+// Answers with the 4 ms pause before each answer, kept in the style set.
 class BenchDispatch : public ReplyDispatch {
  public:
   BenchDispatch(Transceiver& transceiver, const DataContainer& image)
       : transceiver_(transceiver), image_(image) {}
 
+  // Between exchanges only.
+  void SetPauseStyle(PauseStyle style) { style_ = style; }
+
   void StartWrite() {
     done_ = false;
     transceiver_.SendCommand(CommandFrame(Address, CMD_WRITE_FLASH, Pages - 1));
@@ -51,7 +63,7 @@
 
   void DispatchFrame(const ReplyFrame& frame) override {
     if (frame.Code == REPLY_REQUEST) {
-      Pause(RequiredPause);
+      PauseBeforeAnswer();
       transceiver_.SendBlock(image_.Page(frame.Parameter, PageSize));
     } else if (frame.Code == REPLY_PAGE_FOLLOWS) {
       received_ = 0;
@@ -72,13 +84,21 @@
   }
 
  private:
+  void PauseBeforeAnswer() {
+    if (style_ == PauseStyle::AfterReply) {
+      transceiver_.PauseAfterReply(RequiredPause);  // the port's writer keeps it
+    } else {
+      Pause(RequiredPause);
+    }
+  }
   void RequestPage() {
-    Pause(RequiredPause);
+    PauseBeforeAnswer();
     transceiver_.SendCommand(CommandFrame(Address, CMD_READ_PAGE, page_));
   }
 
   Transceiver& transceiver_;
   const DataContainer& image_;
+  PauseStyle style_ = PauseStyle::Slept;
   bool done_ = false;
   int page_ = 0;
   std::uint32_t received_ = 0;
@@ -90,9 +110,11 @@
   std::uint8_t Code = 0;  // second byte
 };
 
-// Each device burst of the wire log followed by a host character: the host's delay.
+// Each device burst of the wire log followed by a host character: the host's delay beyond
+// the time allowed. A quiet longer than gap splits the device's characters into bursts.
 std::vector<double> Turnarounds(const std::vector<WireCharacter>& log, bool frames,
-                                std::chrono::microseconds gap) {
+                                std::chrono::microseconds gap,
+                                std::chrono::microseconds allowed) {
   std::vector<double> result;
   Burst burst;
   for (const WireCharacter& c : log) {
@@ -108,7 +130,7 @@
       const bool isRequest = burst.Count == 4 && burst.Code == REPLY_REQUEST;
       const bool isBlock = burst.Count == PageSize + 2;
       if ((frames && isRequest) || (!frames && isBlock)) {
-        result.push_back(Micros(c.Start - burst.End - RequiredPause - gap).count());
+        result.push_back(Micros(c.Start - burst.End - allowed).count());
       }
     }
     burst = Burst{};
@@ -142,6 +164,52 @@
     if (Clock::now() > deadline) return false;
     port.WaitProcessingChunks(std::chrono::milliseconds(10));
   }
+  return true;
+}
+
+struct Exchange {
+  std::vector<WireCharacter> Log;
+  Micros Time{0};
+};
+
+// Runs one exchange to its end and keeps its wire log; false when it does not finish.
+bool RunExchange(SimBus& bus, COMport& port, BenchDispatch& dispatch,
+                 void (BenchDispatch::*start)(), const char* what, Exchange& exchange) {
+  bus.ClearWireLog();
+  const Clock::time_point begin = Clock::now();
+  (dispatch.*start)();
+  if (!RunUntilDone(port, dispatch)) {
+    std::fprintf(stderr, "%s did not finish\n", what);
+    return false;
+  }
+  bus.WaitQuiet(std::chrono::seconds(5));
+  exchange.Log = bus.WireLog();
+  exchange.Time = Clock::now() - begin;
+  return true;
+}
+
+// A flash write and a flash read with the pause kept in one style, and their report.
+bool RunPass(SimBus& bus, COMport& port, BenchDispatch& dispatch, PauseStyle style) {
+  dispatch.SetPauseStyle(style);
+  Exchange write;
+  Exchange read;
+  if (!RunExchange(bus, port, dispatch, &BenchDispatch::StartWrite, "flash write", write) ||
+      !RunExchange(bus, port, dispatch, &BenchDispatch::StartRead, "flash read", read))
+    return false;
+
+  const bool slept = style == PauseStyle::Slept;
+  const std::chrono::microseconds gap = port.Device()->ChunkGap();
+  const std::chrono::microseconds addedGap = slept ? gap : std::chrono::microseconds(0);
+  const std::chrono::microseconds allowed = RequiredPause + addedGap;
+  std::printf("%s\n", slept ? "pause slept in the handler"
+                            : "pause counted from the reply's last byte");
+  std::printf("subtracted: chunk gap %lld us, required pause %lld us\n",
+              static_cast<long long>(addedGap.count()),
+              static_cast<long long>(std::chrono::microseconds(RequiredPause).count()));
+  std::printf("flash write %.0f ms, flash read %.0f ms\n", write.Time.count() / 1000,
+              read.Time.count() / 1000);
+  Report("request frame -> page block", Turnarounds(write.Log, true, gap, allowed));
+  Report("page block -> next page request", Turnarounds(read.Log, false, gap, allowed));
   return true;
 }
 
@@ -168,38 +236,11 @@
     image.Push(static_cast<std::uint8_t>(i * 7 + 3));
   BenchDispatch dispatch(transceiver, image);
   transceiver.SetReplyDispatch(&dispatch);
-  const std::chrono::microseconds gap = port.Device()->ChunkGap();
-
-  bus->ClearWireLog();
-  const Clock::time_point writeStart = Clock::now();
-  dispatch.StartWrite();
-  if (!RunUntilDone(port, dispatch)) {
-    std::fprintf(stderr, "flash write did not finish\n");
-    return 1;
-  }
-  bus->WaitQuiet(std::chrono::seconds(5));
-  const std::vector<WireCharacter> writeLog = bus->WireLog();
-
-  const Micros writeTime = Clock::now() - writeStart;
-  bus->ClearWireLog();
-  const Clock::time_point readStart = Clock::now();
-  dispatch.StartRead();
-  if (!RunUntilDone(port, dispatch)) {
-    std::fprintf(stderr, "flash read did not finish\n");
-    return 1;
-  }
-  bus->WaitQuiet(std::chrono::seconds(5));
-  const std::vector<WireCharacter> readLog = bus->WireLog();
-  const Micros readTime = Clock::now() - readStart;
 
   std::printf("Host turnaround on the simulated bus, %d baud, %d pages of %d bytes\n", Baud, Pages,
               PageSize);
-  std::printf("subtracted: chunk gap %lld us, required pause %lld us\n",
-              static_cast<long long>(gap.count()),
-              static_cast<long long>(std::chrono::microseconds(RequiredPause).count()));
-  std::printf("flash write %.0f ms, flash read %.0f ms\n", writeTime.count() / 1000,
-              readTime.count() / 1000);
-  Report("request frame -> page block", Turnarounds(writeLog, true, gap));
-  Report("page block -> next page request", Turnarounds(readLog, false, gap));
+  for (const PauseStyle style : {PauseStyle::Slept, PauseStyle::AfterReply}) {
+    if (!RunPass(*bus, port, dispatch, style)) return 1;
+  }
   return 0;
 }
